The key-routing dispatch tests judge several steps by a running total of calls, so a key sent to the wrong place can pass as long as the count fits. Each step should state what it causes itself; for a release sent to the host, a count is enough. Some promised behaviour is also unchecked: which of several fitting rules wins, releases routed by rules, a rule that names a modifier key, replaced tables, shortcut defaults, shortcuts after focus returns, and X11 keys meeting the rules. Cover these without weakening any present check.

The fixture's `calls()` walks the whole record of the backend every time and returns every forward, delivery and edit command since the view was built. Each expectation is therefore cumulative. A step in the middle of a test cannot say what it caused; it can only say how the total has grown, or repeat everything that came before it.

In the first dispatch test this has turned into bare numbers. After the key that comes back during a forward, the check is `calls().size()` equal to 3. After the unhandled keys it is 5, and it stays 5 for the typed keys and for the modifier key. A reader has to add up earlier steps to see what 5 means, and the number does not say which key went where.

The weakness is concrete. Suppose the press of `kEscape` in the re-entrancy step were forwarded with key code 0 instead of 53. The record would end in "forward_key_to_parent 0", its size would still be 3, and the present check would pass. When the step's own calls are compared with "forward_key_to_parent 53", the same fault fails at once and the message shows the wrong code.

The shortcut test has the opposite trouble. It names the calls, but its second full list repeats the four entries of the first and adds three more. The steps in between are checked through `calls().back()`, which says nothing about whether one call or two were made. Adding a step near the top would mean changing every list below it.

So I want the fixture to answer with what is new since the last question. A position kept in the fixture is enough: the helper goes on from there through the backend's record, applies the same filter and leaves the position at the end. Since the old helper's meaning changes, I give it a new name, `new_calls()`, rather than let `calls()` quietly return something else. A short alias for the vector of strings keeps the expectations on one line.

The alternative is to clear the backend's record between steps, but `FakeBackend` offers no such call, and the double serves other tests as well. Another option is to drive `KeyCarrier` directly with a recording platform of my own. That would duplicate what the double already does and would skip the path from `set_keyboard_event_routing` to the backend, which these tests exist to exercise.

No check gets weaker in the conversion. A total of 3 after two known calls becomes one named call. The step from 3 to 5 becomes one named call for the press and a count of 1 for the release, and the unchanged totals become empty lists. In the shortcut test, the repeated offer of serial 1 now has its own empty list, so the promise of "not twice" is checked exactly where it is made.

For releases I keep a count instead of a text. The present expectations spell out only forwarded presses, and how the double words a release still has to be checked. A count of 1 taken from the step alone proves that the release went up to the host exactly once, and it assumes nothing about the wording.

With steps that stand alone, new cases are cheap to add. The first is rule order. `KeyboardEventRouting` promises that the first rule with the key's code and fitting modifiers decides. I set three rules for `kA`: Shift to the host, any modifiers to the web view, and no modifiers to the host. Shift with `kA` must be consumed and forwarded. Plain `kA` must return false with no call, although the third rule also fits it. Shift with Control must fall to the second rule. A `kC` press has no rule and takes the `Both` default, so it is forwarded and still left to the engine.

The same tables are documented to apply to releases, yet the rule checks in the first test only press keys down. A release of `kA` with Shift must be consumed and passed on once, and a release without Shift must stay with the web view. After that, handing over empty tables must bring back the initial behaviour, because the tables are replaced as a whole: Shift with `kA`, consumed a moment earlier, now returns false and causes no call.

The comment on modifier keys says the host hears of them "neither by a rule" nor when they are left unhandled, but the code below it sets only `default_key_route`. I add a rule that names `kShiftKey` with any modifiers, and I press the release as well as the key itself. Then `kC` with Shift is sent through the same tables and must reach the host, which shows that the empty list comes from the modifier key and not from tables that failed to arrive.

For shortcuts, `default_accelerator_route` and `default_accelerator_as_key_down` need a case of their own. With the host as the default, Command-C must give only "forward_key_to_parent 8" and no edit command, while a plain `kC` press stays with the page because its default is separate. With `Both` and key-down delivery, Control-C gives "deliver_key_down 8" and then the forward, the same order that the present `kA` rule shows. A rule for Command-A overrides both defaults and gives "run_edit_command 0". I avoid Command-C under key-down delivery, because the headers do not say clearly whether the edit command or the key press has precedence there.

The focus step also deserves its way back. Today the test ends with the web view out of focus and the shortcut going to the host. Once the focus is set again, Control-A under the rule already in force must be delivered as a key press and forwarded, as it was before. I give it serial 7, so that it is a new event and not a repeat of an earlier one.

Finally, I join the X11 conversion to the rules. `a` with Alt, Caps Lock and Num Lock held must meet a rule that asks only for Option, since the locks are not among the four compared flags. The left arrow carries the numeric-pad and function bits, yet it must meet a rule without modifiers, and with Shift it must not. I take the arrow's code from `MacKeyCode` instead of writing the number again. All of these expectations rest on documented behaviour, so I expect the program to satisfy them as it stands.

@@ -99,9 +99,14 @@
   bool press(const KeyEvent& event) { return backend->press_key(view_id(*view), event); }
   bool offer(const KeyEvent& event) { return backend->offer_key_equivalent(view_id(*view), event); }
   void unhandled(const KeyEvent& event) { backend->leave_key_unhandled(view_id(*view), event); }
-  std::vector<std::string> calls() {
-    std::vector<std::string> out;
-    for (const testing::FakeCall& call : backend->calls()) {
+  using Calls = std::vector<std::string>;
+  // What became of the view's keys since this was last asked, so that each step of a test
+  // names its own calls.
+  Calls new_calls() {
+    const std::vector<testing::FakeCall> all = backend->calls();
+    Calls out;
+    for (; calls_seen < all.size(); ++calls_seen) {
+      const testing::FakeCall& call = all[calls_seen];
       if (call.op.starts_with("forward") || call.op.starts_with("deliver") ||
           call.op.starts_with("run_edit")) {
         out.push_back(call.op + " " + call.arg);
@@ -118,6 +123,7 @@
   }
 
   std::optional<WebView> view;
+  size_t calls_seen = 0;  // how much of the backend's record new_calls has been through
 };
 
 TEST_F(KeyRoutingDispatchTest, KeysGoToTheWebViewTheHostOrBothByTheRules) {
@@ -125,10 +131,11 @@
   route({.key_rules = {{.key_code = kEscape, .route = KeyRoute::HostOnly},
                        {.key_code = kA, .any_modifiers = true, .route = KeyRoute::Both}}});
   EXPECT_TRUE(press(key(kEscape)));
+  EXPECT_EQ(new_calls(), Calls{"forward_key_to_parent 53"});
   EXPECT_FALSE(press(key(kEscape, flag::kShift)));  // modifiers differ: the default
+  EXPECT_EQ(new_calls(), Calls{});
   EXPECT_FALSE(press(key(kA, flag::kOption)));
-  EXPECT_EQ(calls(),
-            (std::vector<std::string>{"forward_key_to_parent 53", "forward_key_to_parent 0"}));
+  EXPECT_EQ(new_calls(), Calls{"forward_key_to_parent 0"});
 
   // The host sends the key back while it is being forwarded: dropped, not forwarded again;
   // a key left unhandled on that way is not passed up a second time either.
@@ -142,55 +149,125 @@
   });
   EXPECT_TRUE(press(key(kEscape)));
   EXPECT_TRUE(dropped);
-  EXPECT_EQ(calls().size(), 3u);
+  EXPECT_EQ(new_calls(), Calls{"forward_key_to_parent 53"});
 
   // Keys the web view leaves unhandled go up to the host, releases always; not those typed
   // into a text field of the page.
   backend->on_call(nullptr);
   unhandled(key(kA));
+  EXPECT_EQ(new_calls(), Calls{"forward_key_to_parent 0"});
   unhandled({.kind = KeyEventKind::Up, .key_code = kA});
-  EXPECT_EQ(calls().size(), 5u);
+  EXPECT_EQ(new_calls().size(), 1u);
   unhandled({.key_code = kA, .typed_into_editable = true});
   unhandled({.kind = KeyEventKind::Up, .key_code = kA, .typed_into_editable = true});
-  EXPECT_EQ(calls().size(), 5u);
+  EXPECT_EQ(new_calls(), Calls{});
 
   // A modifier key on its own only changes the modifiers: the engine has it, and the host
   // hears of it neither by a rule nor when it is left unhandled.
-  route({.default_key_route = KeyRoute::HostOnly});
+  route({.key_rules = {{.key_code = kShiftKey, .any_modifiers = true, .route = KeyRoute::HostOnly}},
+         .default_key_route = KeyRoute::HostOnly});
   const KeyEvent shift{.key_code = kShiftKey, .modifier_key = true};
+  const KeyEvent shift_up{.kind = KeyEventKind::Up, .key_code = kShiftKey, .modifier_key = true};
   EXPECT_FALSE(press(shift));
+  EXPECT_FALSE(press(shift_up));
   unhandled(shift);
-  unhandled({.kind = KeyEventKind::Up, .key_code = kShiftKey, .modifier_key = true});
-  EXPECT_EQ(calls().size(), 5u);
+  unhandled(shift_up);
+  EXPECT_EQ(new_calls(), Calls{});
+  EXPECT_TRUE(press(key(kC, flag::kShift)));  // a key typed with it does go to the host
+  EXPECT_EQ(new_calls(), Calls{"forward_key_to_parent 8"});
+}
+
+TEST_F(KeyRoutingDispatchTest, TheFirstFittingRuleDecidesForPressesAndReleases) {
+  route({.key_rules = {{.key_code = kA, .shift = true, .route = KeyRoute::HostOnly},
+                       {.key_code = kA, .any_modifiers = true, .route = KeyRoute::WebViewOnly},
+                       {.key_code = kA, .route = KeyRoute::HostOnly}},
+         .default_key_route = KeyRoute::Both});
+  EXPECT_TRUE(press(key(kA, flag::kShift)));
+  EXPECT_EQ(new_calls(), Calls{"forward_key_to_parent 0"});
+  EXPECT_FALSE(press(key(kA)));  // the third rule fits as well, but comes later
+  EXPECT_FALSE(press(key(kA, flag::kShift | flag::kControl)));  // one flag too many for the first
+  EXPECT_EQ(new_calls(), Calls{});
+  EXPECT_FALSE(press(key(kC)));  // no rule: the default, both of them
+  EXPECT_EQ(new_calls(), Calls{"forward_key_to_parent 8"});
+
+  // Releases follow the same rules.
+  EXPECT_TRUE(press({.kind = KeyEventKind::Up, .key_code = kA, .modifier_flags = flag::kShift}));
+  EXPECT_EQ(new_calls().size(), 1u);
+  EXPECT_FALSE(press({.kind = KeyEventKind::Up, .key_code = kA}));
+  EXPECT_EQ(new_calls(), Calls{});
+
+  // New tables replace the old ones as a whole, rules and defaults.
+  route({});
+  EXPECT_FALSE(press(key(kA, flag::kShift)));
+  EXPECT_FALSE(press(key(kC)));
+  EXPECT_EQ(new_calls(), Calls{});
 }
 
 TEST_F(KeyRoutingDispatchTest, ShortcutsAreDeliveredOnceAsEditCommandsKeyPressesOrShortcuts) {
   // No rules: every shortcut is the web view's, copy as the editing command.
   EXPECT_TRUE(offer(key(kC, flag::kCommand, "c", 1)));
+  EXPECT_EQ(new_calls(), Calls{"run_edit_command 1"});
   EXPECT_TRUE(offer(key(kC, flag::kCommand, "c", 1)));  // the same event again: not twice
+  EXPECT_EQ(new_calls(), Calls{});
   EXPECT_TRUE(offer(key(kC, flag::kCommand | flag::kShift, "c", 2)));
+  EXPECT_EQ(new_calls(), Calls{"deliver_key_equivalent 8"});
   backend->set_edit_commands_taken(false);
   EXPECT_TRUE(offer(key(kA, flag::kCommand, "a", 3)));
-  EXPECT_EQ(calls(), (std::vector<std::string>{"run_edit_command 1", "deliver_key_equivalent 8",
-                                               "run_edit_command 0", "deliver_key_equivalent 0"}));
+  EXPECT_EQ(new_calls(), (Calls{"run_edit_command 0", "deliver_key_equivalent 0"}));
 
   route(
       {.accelerator_rules = {
            {.key_code = kC, .control = true, .route = KeyRoute::HostOnly},
            {.key_code = kA, .any_modifiers = true, .route = KeyRoute::Both, .as_key_down = true}}});
   EXPECT_TRUE(offer(key(kC, flag::kControl, "c", 4)));
-  EXPECT_EQ(calls().back(), "forward_key_to_parent 8");
+  EXPECT_EQ(new_calls(), Calls{"forward_key_to_parent 8"});
   EXPECT_TRUE(offer(key(kA, flag::kControl, "a", 5)));
-  EXPECT_EQ(calls(), (std::vector<std::string>{"run_edit_command 1", "deliver_key_equivalent 8",
-                                               "run_edit_command 0", "deliver_key_equivalent 0",
-                                               "forward_key_to_parent 8", "deliver_key_down 0",
-                                               "forward_key_to_parent 0"}));
+  EXPECT_EQ(new_calls(), (Calls{"deliver_key_down 0", "forward_key_to_parent 0"}));
 
   // Without the keyboard focus the web view takes no shortcut: it goes to the host.
   backend->set_keyboard_focus(false);
   EXPECT_TRUE(offer(key(kA, flag::kCommand, "a", 6)));
-  EXPECT_EQ(calls().back(), "forward_key_to_parent 0");
-  EXPECT_EQ(calls().size(), 8u);
+  EXPECT_EQ(new_calls(), Calls{"forward_key_to_parent 0"});
+  // With the focus back the rules hold again.
+  backend->set_keyboard_focus(true);
+  EXPECT_TRUE(offer(key(kA, flag::kControl, "a", 7)));
+  EXPECT_EQ(new_calls(), (Calls{"deliver_key_down 0", "forward_key_to_parent 0"}));
+}
+
+TEST_F(KeyRoutingDispatchTest, ShortcutsWithoutARuleFollowTheirOwnDefaults) {
+  route({.default_accelerator_route = KeyRoute::HostOnly});
+  EXPECT_TRUE(offer(key(kC, flag::kCommand, "c", 1)));  // not an editing command of the page
+  EXPECT_EQ(new_calls(), Calls{"forward_key_to_parent 8"});
+  EXPECT_FALSE(press(key(kC)));  // plain keys have another default
+  EXPECT_EQ(new_calls(), Calls{});
+
+  route({.accelerator_rules = {{.key_code = kA, .command = true, .route = KeyRoute::WebViewOnly}},
+         .default_accelerator_route = KeyRoute::Both,
+         .default_accelerator_as_key_down = true});
+  EXPECT_TRUE(offer(key(kC, flag::kControl, "c", 2)));
+  EXPECT_EQ(new_calls(), (Calls{"deliver_key_down 8", "forward_key_to_parent 8"}));
+  EXPECT_TRUE(offer(key(kA, flag::kCommand, "a", 3)));  // the rule overrides both defaults
+  EXPECT_EQ(new_calls(), Calls{"run_edit_command 0"});
+  EXPECT_TRUE(offer(key(kA, flag::kCommand | flag::kControl, "a", 4)));  // the rule does not fit
+  EXPECT_EQ(new_calls(), (Calls{"deliver_key_down 0", "forward_key_to_parent 0"}));
+}
+
+TEST_F(KeyRoutingDispatchTest, KeysFromX11MeetTheRulesOfTheirMacCounterparts) {
+  constexpr uint16_t kLeft = static_cast<uint16_t>(MacKeyCode::LeftArrow);
+  route({.key_rules = {{.key_code = kA, .option = true, .route = KeyRoute::HostOnly},
+                       {.key_code = kLeft, .route = KeyRoute::HostOnly}}});
+  auto down = [serial = uint64_t{0}](uint32_t keysym, uint32_t state) mutable {
+    return key_event_from_x11(KeyEventKind::Down, keysym, state, ++serial);
+  };
+  EXPECT_TRUE(press(down('a', kAlt | kLock | kNumLock)));  // the locks are not compared
+  EXPECT_EQ(new_calls(), Calls{"forward_key_to_parent 0"});
+  EXPECT_FALSE(press(down('a', kAlt | kControl)));
+  EXPECT_FALSE(press(down('a', kSuper)));
+  EXPECT_EQ(new_calls(), Calls{});
+  EXPECT_TRUE(press(down(0xFF51, 0)));  // nor are an arrow's keypad and function bits
+  EXPECT_EQ(new_calls(), Calls{"forward_key_to_parent " + std::to_string(kLeft)});
+  EXPECT_FALSE(press(down(0xFF51, kShift)));
+  EXPECT_EQ(new_calls(), Calls{});
 }
 
 }  // namespace
